Shifting a level, checking whether a shift loses anything, and copying a level clipped all handle the grids one entry at a time. The loss check also visits every entry within the map's size, although only those pushed over the border matter, and it keeps going once the answer is known. The notes are counted to the end just to learn whether any is lost.

Make the work fit the question: move and copy rows as blocks, and let the loss check look only at what would fall out and stop at the first find. Results must stay exactly as they are for moves of any length and direction.

The three grid operations here, gridLoses, shiftGrid and copyClipped, all work on single entries. gridLoses and copyClipped go through forEachEntry, which calls a visitor for each row and column within the bounds, while shiftGrid has its own double loop. The entries are quint8 codes and each row is contiguous, so most of this per-entry work does for single bytes what one block operation could do for a row.

gridLoses shows the mismatch best. Its question is whether any set entry would land outside the bounds, but it computes a target row and column for every entry and compares them with four limits. The visitor has no way to stop the walk, so once loses is true the remaining entries are still visited. On a floor grid of 100 rows by 100 columns shifted one column to the right, that is 10,000 visits, although only the 100 entries of the last column can be lost.

notesLost has the same flaw on a smaller scale. It counts the lost notes, and shiftLoses only compares that count with 0. A function that returns a bool at the first lost note answers what is asked, and its name can then say so. The test of a single note stays the same: its cell is inside the map now and would not be inside after the move.

shiftGrid is correct but harder to follow than it needs to be. It derives a start and a step for each axis, computes a source for each target entry, and decides per entry whether that source is inside. The decision is really the same for a whole row, and within a row it changes at only one place. Expressing that once per axis removes the per-entry test and half of the direction handling.

The idea I build on is that a move along one axis keeps one contiguous run. For a line of count entries moved by some distance, the kept length is count minus the absolute distance, but not less than 0. A positive move reads that run from index 0 and writes it after the gap, and a negative move reads it after the gap and writes it from index 0. A small struct with from, to and length carries this, and both the shift and the loss check can use it, so they cannot disagree about which entries survive.

A row of five entries makes it concrete. Take the codes 1, 2, 3, 4, 5 moved by 2 columns. The present loop walks from column 4 down: it takes 3, 2 and 1 from columns 2, 1 and 0, then writes 0 into columns 1 and 0, which gives 0, 0, 1, 2, 3. With the run, length is 3, from is 0 and to is 2, so the block 1, 2, 3 moves to columns 2 to 4 and columns 0 and 1 are filled with 0. The result is the same.

For the loss check on that same row, the kept run is columns 0 to 2, so only columns 3 and 4 have to be read. The first of them holds 4, which is set, so the answer is true after one entry. Today all five entries of the row are visited, and then all the remaining rows. If columns 3 and 4 hold 0, both versions find nothing lost in that row, whatever columns 0 to 2 contain, provided the row itself stays inside.

Overlap is the main risk when moving blocks. When rows is 0, the source and target are the same row and the two runs usually overlap. std::copy and std::copy_backward would each need the right direction, and std::copy onto itself is formally outside its contract. std::memmove allows any overlap, including a move by 0, and the entries are plain bytes, so I use it for the shift. That makes the column direction disappear from the loops.

Between rows the order still matters, because a row must be read before it is written over. With a positive row move I therefore take the kept rows from the last to the first, and otherwise from the first to the last, as the present code does. The vacated rows are emptied only after all the kept rows have moved, because some of them are sources of the move. Clearing them first would destroy entries that are still to be read.

Long moves need care, since nothing in shiftGrid limits cols and rows, and the present code simply writes 0 everywhere when no source is inside. Clamping the length at 0 preserves that. With 5 entries moved by 7, the run is empty, the gap is 5, and all five entries are filled with 0. In the loss check the same empty run means every entry within the bounds is examined, which is right because all of them would leave. With -7, from is 5 and length is 0, so again the whole line counts as lost.

Entries outside the bounds must stay untouched, as they do now. The fills stop at the bounds' column count, not at the end of the array row, and the row loops stop at the bounds' row count. In the loss check the scan likewise ends at the column count, so a stray code beyond the map's size still does not cause a warning. A combined move needs no special treatment: a row that leaves is scanned across its full width, and a row that stays is scanned only outside its kept columns.

copyClipped is the simple case. The clipped area always starts at row 0 and column 0, so each row is one std::copy_n of the bounds' column count. Source and target are meant to be different levels, so there is no overlap to consider. With its two users gone or rewritten, forEachEntry has no purpose left and goes too.

I considered keeping forEachEntry and letting the visitor return a bool so that it could stop early. That would help only when something is lost. The common harmless shift would still visit every entry, and shiftGrid would keep its separate loop. I also considered one std::move over whole grids for pure row moves, but it would carry along columns outside the bounds, which have to stay where they are. Working by row with a kept run is the simplest form that respects the bounds on both axes.

The callers need nothing new: the editing commands ask shiftLoses about the shown level, and the shift step calls shiftLevel, both with the signatures they have now. A test should compare results against a straightforward entry-by-entry model for moves of 0, positive and negative distances, diagonals, and distances equal to or longer than the map. It should place codes just outside the map's size and check that they neither move nor count as lost. For the loss check it should set a single code at a time, once on the last kept column and once on the first lost one, and do the same with a single note.

@@ -2,12 +2,15 @@
  * Moves, shifts and copies whole levels inside the store's arrays. Inserting and removing rotate a
  * range of levels by one place and then write the level that came in or the place that fell free,
  * handing back what was overwritten so that the opposite call can restore it. Shifting and clipped
- * copying work on single entries within bounds derived from the map's size. NowFloor is left alone
- * throughout, so callers set the shown level themselves.
+ * copying move runs of entries, row by row, within bounds derived from the map's size, and the check
+ * for losses reads only the entries that a shift would push out. NowFloor is left alone throughout,
+ * so callers set the shown level themselves.
  */
 #include "core/levelmoves.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tess {
@@ -36,56 +39,86 @@
     });
 }
 
-// Each grid's extent within a map of rows by cols, and the moves of one entry.
+// Each grid's extent within a map of rows by cols.
 struct GridBounds {
     // Counts, not last indexes: valid rows are 0..rows-1 and valid columns 0..cols-1.
     int rows;
     int cols;
 };
 
-template <typename Grid, typename Visit>
-void forEachEntry(Grid &grid, GridBounds b, Visit visit)
-{
-    for (int r = 0; r < b.rows; ++r)
-        for (int c = 0; c < b.cols; ++c)
-            visit(grid[size_t(r)][size_t(c)], r, c);
+// What a move along one axis keeps inside the bounds: length places, read from index from
+// onwards and written from index to onwards. The rest of the places read are lost, and the
+// rest of the places written become empty.
+struct KeptRun {
+    int from;
+    int to;
+    int length;
+};
+
+KeptRun keptRun(int count, int by)
+{
+    // With 5 places moved by 2, places 0..2 are kept and land on 2..4; moved by -2, places 2..4
+    // land on 0..2. A move of 5 or more keeps none.
+    const int length = std::max(0, count - std::abs(by));
+    const int gap = count - length;
+    return {by < 0 ? gap : 0, by > 0 ? gap : 0, length};
+}
+
+// Whether any of the row's entries first..last-1 is set.
+template <typename Row>
+bool anySet(const Row &row, int first, int last)
+{
+    return std::any_of(row.begin() + first, row.begin() + last, [](quint8 code) { return code != 0; });
 }
 
 template <typename Grid>
 bool gridLoses(const Grid &grid, GridBounds b, int cols, int rows)
 {
-    bool loses = false;
+    const KeptRun keptRows = keptRun(b.rows, rows);
+    const KeptRun keptCols = keptRun(b.cols, cols);
     // Only set entries inside the bounds count. With 4 columns and a shift of 1, a code in column
     // 3 would land in column 4 and is lost, while a 0 there loses nothing.
-    forEachEntry(grid, b, [&](quint8 code, int r, int c) {
-        const int nr = r + rows;
-        const int nc = c + cols;
-        if (code != 0 && (nr < 0 || nr >= b.rows || nc < 0 || nc >= b.cols))
-            loses = true;
-    });
-    return loses;
+    for (int r = 0; r < b.rows; ++r) {
+        const auto &row = grid[size_t(r)];
+        const bool rowStays = r >= keptRows.from && r < keptRows.from + keptRows.length;
+        // A row that leaves the map loses all it holds, one that stays only what lies beside the
+        // kept columns.
+        const bool loses = rowStays
+            ? anySet(row, 0, keptCols.from) || anySet(row, keptCols.from + keptCols.length, b.cols)
+            : anySet(row, 0, b.cols);
+        if (loses)
+            return true;
+    }
+    return false;
+}
+
+// The kept columns of one row written to their places in another, whose remaining entries up to
+// count become empty.
+template <typename Row>
+void shiftRow(const Row &from, Row &to, int count, KeptRun kept)
+{
+    // Both are the same row when a level only moves sideways, so the runs may overlap.
+    std::memmove(to.data() + kept.to, from.data() + kept.from, size_t(kept.length));
+    std::fill(to.begin(), to.begin() + kept.to, quint8(0));
+    std::fill(to.begin() + kept.to + kept.length, to.begin() + count, quint8(0));
 }
 
 template <typename Grid>
 void shiftGrid(Grid &grid, GridBounds b, int cols, int rows)
 {
-    // Walked from the far end in the direction of the move, so that no entry is read after
-    // it was written over.
-    const int r0 = rows > 0 ? b.rows - 1 : 0;
-    // With 5 columns moved by 2, column 4 takes from 2, 3 from 1 and 2 from 0, then 1 and 0 become
-    // empty. Walked upwards, column 2 would be overwritten before 4 had read it. Negative moves
-    // read from higher indexes and so walk upwards.
-    const int rStep = rows > 0 ? -1 : 1;
-    const int c0 = cols > 0 ? b.cols - 1 : 0;
-    const int cStep = cols > 0 ? -1 : 1;
-    for (int i = 0, r = r0; i < b.rows; ++i, r += rStep) {
-        for (int j = 0, c = c0; j < b.cols; ++j, c += cStep) {
-            const int fr = r - rows;
-            const int fc = c - cols;
-            const bool inside = fr >= 0 && fr < b.rows && fc >= 0 && fc < b.cols;
-            grid[size_t(r)][size_t(c)] = inside ? grid[size_t(fr)][size_t(fc)] : quint8(0);
-        }
-    }
+    const KeptRun keptRows = keptRun(b.rows, rows);
+    const KeptRun keptCols = keptRun(b.cols, cols);
+    // Walked from the far end in the direction of the move, so that no row is read after it was
+    // written over. With 5 rows moved by 2, row 4 takes from 2, 3 from 1 and 2 from 0. Walked
+    // upwards, row 2 would be overwritten before 4 had read it.
+    const int first = rows > 0 ? keptRows.length - 1 : 0;
+    const int step = rows > 0 ? -1 : 1;
+    for (int i = 0, n = first; i < keptRows.length; ++i, n += step)
+        shiftRow(grid[size_t(keptRows.from + n)], grid[size_t(keptRows.to + n)], b.cols, keptCols);
+    // The rows left behind are emptied last, as the kept rows may have been read from them.
+    const int vacated = rows > 0 ? 0 : keptRows.length;
+    for (int i = 0; i < b.rows - keptRows.length; ++i)
+        std::fill_n(grid[size_t(vacated + i)].begin(), b.cols, quint8(0));
 }
 
 GridBounds floorBounds(const MapData &map) { return {map.Tate, map.Yoko}; }
@@ -114,19 +147,20 @@
     return moved;
 }
 
-int notesLost(const LevelNotes &notes, const MapData &map, int cols, int rows)
-{
-    int lost = 0;
+// Whether any note inside the map would leave it.
+bool notesLose(const LevelNotes &notes, const MapData &map, int cols, int rows)
+{
     for (auto it = notes.keyBegin(); it != notes.keyEnd(); ++it)
         if (cellInside(noteCol(*it), noteRow(*it), map) && !cellInside(noteCol(*it) + cols, noteRow(*it) + rows, map))
-            ++lost;
-    return lost;
+            return true;
+    return false;
 }
 
 template <typename Grid>
 void copyClipped(const Grid &from, Grid &to, GridBounds inside)
 {
-    forEachEntry(to, inside, [&](quint8 &code, int r, int c) { code = from[size_t(r)][size_t(c)]; });
+    for (int r = 0; r < inside.rows; ++r)
+        std::copy_n(from[size_t(r)].begin(), inside.cols, to[size_t(r)].begin());
 }
 
 } // namespace
@@ -178,7 +212,7 @@
     return gridLoses(slot.floorGrid[size_t(level)], floorBounds(map), cols, rows)
         || gridLoses(slot.vWallGrid[size_t(level)], vWallBounds(map), cols, rows)
         || gridLoses(slot.hWallGrid[size_t(level)], hWallBounds(map), cols, rows)
-        || notesLost(slot.notes[size_t(level)], map, cols, rows) > 0;
+        || notesLose(slot.notes[size_t(level)], map, cols, rows);
 }
 
 void copyLevelClipped(const MapSlot &from, int fromLevel, MapSlot &to, int toLevel)
